The fader's colour in the "Loader" asset can only be written out as red, green and blue, while the rest of the interface takes its colours by name from the palette of the "UiStyle" sheet. Matching the fader to the theme therefore means copying numbers that drift apart when the palette changes. Let `color` in the `fader` section be a palette name as well. Written-out colours must keep working as they do today, and the cover must be opaque in both forms. A name missing from the palette should fail before any manager is made.

The loader scene reads its settings from the "Loader" asset, and the fader's colour is one of them. `ReadAsset` opens `color` with `fader.Object("color")` and takes three floats from it, so the only accepted form is an object with `r`, `g` and `b`. `BuildFader` then puts that value on the cover image. Nothing on this path knows the palette.

The rest of the interface works differently. Panels, labels and buttons get their colours from the "UiStyle" sheet, where a colour inside a look can name a palette entry or be written out. The fader's own canvas already depends on that sheet, because `kit::AddCanvas` scales it as the sheet says. The cover colour is therefore an exception, and anyone who retunes the palette has to remember a second file with the same three numbers in it.

I want `color` to accept the same two forms that the sheet accepts for its looks: an object with channels, or a string that names a palette entry. Keeping the existing key means an asset that is valid today stays valid without being touched. A separate key for the name would raise the question of which one wins when both are present, and the reader would need a rule for that.

In memory I represent the two forms as a `std::variant` of `engine::Color` and `std::string`. The tempting alternative is a colour plus a name that is empty when unused, but then an authored `""` looks the same as a written-out colour and silently gives the default black. With the variant, an empty string is still a name. It goes to the palette lookup, which rejects it unless the sheet really has such an entry.

The reader decides between the forms with `At("color").json().is_string()`. `At` returns the member whatever its type, which is what this question needs. If the value is a string, I take it with `String`. Otherwise I fall through to `Object("color")`, the call used now, so a number or an array still fails there with a `ResourceError` about the wrong type. A missing key also still throws, only from `At` instead of `Object`.

The name cannot sensibly be resolved inside `ReadAsset`. That function receives an `AssetReader` and the object to fill and nothing else, so it would have to reach for `Engine::Current()` to find the sheet. It would also tie the cached `LoaderSettings` to the contents of another asset. I keep the settings as authored and resolve the colour in the scene builder, which has the engine at hand through the scene.

When to resolve matters as well. Today `Load<LoaderSettings>("Loader")` is the first statement of `BuildLoaderScene`, so a bad loader asset throws before the event mediator or any other manager exists. If I looked the name up inside `BuildFader`, a misspelt name would throw after the managers ahead of the fader had already woken. I therefore resolve the colour directly after the load and pass the finished value to `BuildFader`.

The lookup itself is `kit::UiKit(engine).style().Color(name)`. `UiKit` reads the sheet from the engine's resources, where it is cached, so constructing one for this costs little. `UiStyle::Color` throws a `ResourceError` that names the sheet's file and the missing key. That message points at the sheet and not at the loader asset, but it contains the misspelt name, which is enough to find the mistake. For a written-out colour the lookup does not happen, so the sheet is not read any earlier than it is now.

Opacity needs care. The present code fixes alpha at 1 because the cover has to hide the game, and the asset has no say in it. A palette entry is a full `engine::Color` and may be translucent, for example if it is meant for shadows. Passing it through unchanged would let the scene show behind the fader's cover. I take the entry's red, green and blue and set alpha to 1, so both forms obey the same rule.

Take a written-out colour first: `{"r": 0.1, "g": 0.2, "b": 0.3}`. Under the present lines `fadeColor` becomes (0.1, 0.2, 0.3, 1), and `set_color` receives it. Under the new lines the variant holds the same `engine::Color`, the resolving step returns it untouched, and the image gets (0.1, 0.2, 0.3, 1) again.

Now take `"color": "night"`, and suppose the palette defines that entry as (0.05, 0.06, 0.12) with alpha 0.8. The present lines throw a `ResourceError` at `Object("color")`, because a string is not an object. The new lines store the string, find the entry and give the cover (0.05, 0.06, 0.12, 1). If the palette has no such entry, the build throws before the mediator is created.

With two colour forms, the fader section deserves its own type. I move the two durations and the colour into `FaderSettings` with its own `ReadAsset`, and `LoaderSettings` holds one of those next to `openLoadingScreen`. `AssetReader::Read` finds the nested reader by argument-dependent lookup, just as `Load` finds the outer one. For the same reason the nested overload needs `[[maybe_unused]]` too. `BuildFader` then receives only the scene, the fader's settings and the resolved colour, and no longer sees the game manager's flag.

The default values stay what they are: 0.3 seconds for each duration and opaque black. The durations are read under the same keys and before the colour, so an asset with several mistakes still reports the same one first. The `Core::Fader` component needs no change, since it still gets its two durations as floats and the colour still goes to the `Image`. The comments about the defaults, the unused overload and the fixed alpha have to be reworded to match the new structure.

A test should build the scene from a small resource folder with its own loader asset and sheet. It should pin down that a written-out colour arrives on the "Cover" image unchanged with alpha 1, and that a named translucent entry arrives with its three channels and alpha 1. It should also check that an unknown name throws `engine::ResourceError` while the scene has no root objects. A numeric `color` should still throw, which guards the fall-through to `Object`.

@@ -3,9 +3,14 @@
  * fixed sequence, and puts the fader and the feedback overlay in between. The sequence of calls in
  * BuildLoaderScene is the wake order, so a new manager belongs after the ones it reads on waking.
  * Settings come from the "Loader" asset and go to two places: the game manager's loading-screen
- * flag, and the fader's colour and durations.
+ * flag, and the fader's colour and durations. The colour may be written out or name a palette entry
+ * of the "UiStyle" sheet. A name is looked up before the first manager is made, so that a wrong one
+ * fails while the scene is still empty.
  */
 #include "content/scenes/loader_scene.h"
+
+#include <string>
+#include <variant>
 
 #include "content/feedback/feedback_content.h"
 #include "content/ui_kit/ui_kit.h"
@@ -41,26 +46,49 @@
 
 namespace {
 
-// ReadAsset overwrites each of these fields, so the defaults count only for a LoaderSettings that
-// was not read from an asset.
+// The cover's colour as the asset gives it: written out, or the name of a colour in the palette of
+// the "UiStyle" sheet. ResolveCoverColor turns either into the colour to show.
+using CoverColor = std::variant<engine::Color, std::string>;
+
+// ReadAsset overwrites each field of the two structs below, so the defaults count only for
+// settings that were not read from an asset.
+
+// The asset's "fader" section.
+struct FaderSettings {
+    float fadeInDuration = 0.3f;
+    float fadeOutDuration = 0.3f;
+    CoverColor color = engine::Color{0, 0, 0, 1};
+};
+
 struct LoaderSettings {
     bool openLoadingScreen = false;
-    float fadeInDuration = 0.3f;
-    float fadeOutDuration = 0.3f;
-    engine::Color fadeColor{0, 0, 0, 1};
+    FaderSettings fader;
 };
 
-// Nothing here calls this overload by name, so the attribute keeps the compiler from warning about
-// an unused function.
-[[maybe_unused]] void ReadAsset(const engine::AssetReader& reader, LoaderSettings& out) {
-    out.openLoadingScreen = reader.Bool("openLoadingScreen");
-    engine::AssetReader fader = reader.Object("fader");
-    out.fadeInDuration = fader.Float("fadeInDuration");
-    out.fadeOutDuration = fader.Float("fadeOutDuration");
+// Reads "color" of the fader section: {"r": 0.1, "g": 0.2, "b": 0.3}, or a string that names a
+// palette entry.
+CoverColor ReadCoverColor(const engine::AssetReader& fader) {
+    if (fader.At("color").json().is_string()) {
+        return fader.String("color");
+    }
+    // Any other type has to be the written-out form; Object rejects what is not an object.
     engine::AssetReader color = fader.Object("color");
     // The asset supplies red, green and blue only. Alpha is fixed at 1, so the cover's own colour
     // is opaque.
-    out.fadeColor = {color.Float("r"), color.Float("g"), color.Float("b"), 1};
+    return engine::Color{color.Float("r"), color.Float("g"), color.Float("b"), 1};
+}
+
+// Nothing here calls the two ReadAsset overloads by name, so the attribute keeps the compiler from
+// warning about unused functions.
+[[maybe_unused]] void ReadAsset(const engine::AssetReader& reader, FaderSettings& out) {
+    out.fadeInDuration = reader.Float("fadeInDuration");
+    out.fadeOutDuration = reader.Float("fadeOutDuration");
+    out.color = ReadCoverColor(reader);
+}
+
+[[maybe_unused]] void ReadAsset(const engine::AssetReader& reader, LoaderSettings& out) {
+    out.openLoadingScreen = reader.Bool("openLoadingScreen");
+    out.fader = reader.Read<FaderSettings>("fader");
 }
 
 // T must offer a static SimpleName(), which names the new object. The component is returned so
@@ -72,7 +100,18 @@
     return scene.CreateObject(T::SimpleName())->template AddComponent<T>();
 }
 
-void BuildFader(engine::Scene& scene, const LoaderSettings& settings) {
+// Throws engine::ResourceError, naming the sheet and the key, when the palette has no such name.
+engine::Color ResolveCoverColor(engine::Engine& engine, const CoverColor& color) {
+    if (const auto* name = std::get_if<std::string>(&color)) {
+        // A palette entry may be translucent, but the cover has to hide what is behind it, so the
+        // entry's alpha is replaced by 1 as for a written-out colour.
+        const auto [r, g, b, a] = kit::UiKit(engine).style().Color(*name);
+        return {r, g, b, 1};
+    }
+    return std::get<engine::Color>(color);
+}
+
+void BuildFader(engine::Scene& scene, const FaderSettings& settings, engine::Color coverColor) {
     engine::Engine& engine = scene.engine();
     // A root of the scene being built: a screen-filling canvas.
     engine::GameObject* root = engine.CreateObjectWith<engine::RectTransform>("Fader");
@@ -86,7 +125,7 @@
     rect->set_anchorMax({1, 1});
     rect->set_sizeDelta({0, 0});
     auto* image = cover->AddComponent<engine::Image>();
-    image->set_color(settings.fadeColor);
+    image->set_color(coverColor);
     // While covering, a press lands on the cover, not on the game behind it.
     image->set_raycastTarget(true);
     auto* fader = root->AddComponent<Core::Fader>();
@@ -98,6 +137,9 @@
 
 void BuildLoaderScene(engine::Scene& scene) {
     const auto& settings = scene.engine().resources().Load<LoaderSettings>("Loader");
+    // Resolved here and not in BuildFader, so that an unknown palette name throws before any
+    // manager has woken.
+    const engine::Color coverColor = ResolveCoverColor(scene.engine(), settings.fader.color);
     Manager<Core::VN_EventSystem_Mediator>(scene);
     Manager<Core::VN_DataControl_UserDataController>(scene);
     // The flag is written after AddComponent returns, so anything the component does during the
@@ -110,7 +152,7 @@
     Manager<Vibration>(scene);
     Manager<Core::VN_Input_InputManager>(scene);
     feedback::BuildFeedbackManager(scene);
-    BuildFader(scene, settings);
+    BuildFader(scene, settings.fader, coverColor);
     feedback::BuildFeedbackOverlay(scene);
     Manager<BaseProject::SDK::Ads::VN_Ads_Manager>(scene);
     Manager<BaseProject::SDK::VN_Analytics_Manager>(scene);
